The import tests leave several rules about chosen images unchecked. They should also confirm which file types an import takes, and that each type works in lower and upper case. A selection that mixes good files, a wrong type, a missing file and a folder with images only in a subfolder should keep the good files and give a reason for each of the others. The refusal text should be checked when the limit is exactly reached and when no limit is given, and a failed page with a damaged file should say so. Without this, regressions could reach users unnoticed.

The class under test, ImportImageFiles, makes promises that callers and users depend on: a fixed set of extensions, a split of chosen paths into usable files and refusals, a short text about those refusals, and a way back from failed page numbers to files. The present tests touch each of these areas, but they stop short of the places where an ordinary mistake would probably happen. I want to pin those places down without touching the program, so every new expectation has to follow from what the class already declares or what the existing checks already establish.

The type list comes first. The header documents imageTypes() as giving bmp, jpg, jpeg, gif and png, and a caller could use that list for a file dialog while problemOf() makes the actual decision. If the two drifted apart, a user could pick a file that is then refused. I therefore compare the list with the five documented names and then run every listed type through problemOf(). The comparison is made on a sorted copy, because the header does not promise an order and the test should not invent one.

For each type I save one file with the suffix as listed and one with the suffix in upper case. For the type "jpeg" that gives lower.jpeg and upper.JPEG, and neither may have a problem. All these files hold PNG data. This works because a readable picture in another format under an accepted image name counts as usable, and it means that the suffix is what varies between the files. It also avoids a practical obstacle, since Qt reads GIF but cannot write it, so saving each type in its own format would need a special case.

The next need is a selection made of different kinds of paths. A user can drop a text file, a picture, a path that has since disappeared and a folder all at once, and gather() should keep the picture while naming the rest. I pass notes.txt, good.png, missing.png, the folder outer and last.png, in that order. The files must be exactly good.png and last.png, which shows that a refusal in front of or between usable files does not end the run or disturb their order.

The refusals from that selection are three, in argument order: the text file, the missing file and the folder. The folder is the interesting one. Its only picture is in outer/inner, and the header says that images in subfolders are not given, so outer has nothing to offer and is refused as a whole. That differs from a folder holding just a text file, because a search that went into subfolders would find a picture here and accept it.

For reasons I check a characteristic part of each text, such as "not there" or "no BMP, JPEG, GIF or PNG", as the tests already do. Comparing whole sentences would make a harmless rewording fail the test. Comparing only the paths would be too weak, because a missing file that is reported as a wrong type would go unnoticed, and the reason is what the user acts on.

The refusal text has two borders worth testing. At present four refusals with a limit of 2 give two lines and "and 2 more", and a single refusal under the default limit gives one line. Neither case has as many refusals as the limit allows. Two refusals with a limit of 2 must give just their two lines, so a comparison that is off by one and ends the text with "and 0 more" would be caught.

The default limit of 10 is declared in the header, but one refusal is too few to reach it. I extend the list to eleven and call describe() without a limit. The result must contain ten line breaks, which means ten named files and a closing line, and it must end with the tenth file followed by "and 1 more". I check the count and the ending instead of spelling out all eleven lines, since the earlier expectations already fix the form of a line.

For failed pages, the current input is {2, 3, 9} against three files, and it gives two entries: the missing file, and a file that reads well now. Nothing there shows that broken content gets its own reason. With a fourth file and the input {2, 3, 4, 9}, the result has three entries, and page 9 is still left out because it is beyond the last file. I stay at four positions because the failure text is cut after five, and whether longer lists survive in full would still have to be checked.

The fourth file starts like a PNG and then breaks off, and its reason must contain "damaged". I name it broken.png on purpose: if the word were part of the file name, a reason that merely repeated the name would satisfy the check. The existing expectations for the missing file and the readable one keep their positions, so no present check is loosened, and only the comment about page 9 and the expected number of entries have to follow the longer list.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST_F(ImportImageFilesTest, EveryListedTypeIsAcceptedAsASuffixInLowerAndUpperCase)
+{
+    const QStringList types = ImportImageFiles::imageTypes();
+    // The order of the list is not promised, so a sorted copy is compared.
+    QStringList sorted = types;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                   QStringLiteral("jpg"), QStringLiteral("png")}));
+    // Every file holds PNG data, so the suffix is what varies.
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QString lower = makeImage(path(QStringLiteral("lower.") + type), "PNG");
+        const QString upper = makeImage(path(QStringLiteral("upper.") + type.toUpper()), "PNG");
+        EXPECT_FALSE(ImportImageFiles::problemOf(lower).has_value());
+        EXPECT_FALSE(ImportImageFiles::problemOf(upper).has_value());
+    }
+}
+
 TEST_F(ImportImageFilesTest, AFolderGivesItsOwnImagesInNameOrderAndAnEmptyOneIsRefused)
 {
     const QString album = path(QStringLiteral("album"));
@@ -119,6 +137,30 @@
     EXPECT_TRUE(gathered.refused.at(1).reason.contains(QLatin1String("no BMP, JPEG, GIF or PNG")));
 }
 
+TEST_F(ImportImageFilesTest, AMixedChoiceKeepsTheUsableFilesAndRefusesTheOthersInOrder)
+{
+    const QString notes = path(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(TestFiles::write(notes, "text"));
+    const QString good = makeImage(path(QStringLiteral("good.png")), "PNG");
+    const QString missing = path(QStringLiteral("missing.png"));
+    // The only picture lies one folder deeper, so the chosen folder has none of its own to give.
+    const QString outer = path(QStringLiteral("outer"));
+    QDir().mkpath(outer + QStringLiteral("/inner"));
+    ASSERT_FALSE(makeImage(outer + QStringLiteral("/inner/deeper.png"), "PNG").isEmpty());
+    const QString last = makeImage(path(QStringLiteral("last.png")), "PNG");
+
+    const ImportImageFiles::Gathered gathered = ImportImageFiles::gather({notes, good, missing, outer, last});
+
+    EXPECT_EQ(gathered.files, (QStringList{good, last}));
+    ASSERT_EQ(gathered.refused.size(), 3);
+    EXPECT_EQ(gathered.refused.at(0).path, notes);
+    EXPECT_TRUE(gathered.refused.at(0).reason.contains(QLatin1String("only BMP, JPEG, GIF and PNG")));
+    EXPECT_EQ(gathered.refused.at(1).path, missing);
+    EXPECT_TRUE(gathered.refused.at(1).reason.contains(QLatin1String("not there")));
+    EXPECT_EQ(gathered.refused.at(2).path, outer);
+    EXPECT_TRUE(gathered.refused.at(2).reason.contains(QLatin1String("no BMP, JPEG, GIF or PNG")));
+}
+
 TEST_F(ImportImageFilesTest, RefusalsAreNamedOnePerLineWithTheRestCounted)
 {
     QList<ImportImageFiles::Refusal> refused;
@@ -129,6 +171,15 @@
     EXPECT_EQ(ImportImageFiles::describe(refused, 2),
               QStringLiteral("file1.png: reason 1\nfile2.png: reason 2\nand 2 more"));
     EXPECT_EQ(ImportImageFiles::describe(refused.mid(0, 1)), QStringLiteral("file1.png: reason 1"));
+    // As many refusals as the limit allows leave nothing to count.
+    EXPECT_EQ(ImportImageFiles::describe(refused.mid(0, 2), 2),
+              QStringLiteral("file1.png: reason 1\nfile2.png: reason 2"));
+    // Without a limit given, ten are named and the eleventh is only counted.
+    for (int i = 5; i <= 11; ++i)
+        refused.append({QStringLiteral("/a/file%1.png").arg(i), QStringLiteral("reason %1").arg(i)});
+    const QString text = ImportImageFiles::describe(refused);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 10);
+    EXPECT_TRUE(text.endsWith(QLatin1String("\nfile10.png: reason 10\nand 1 more"))) << text.toStdString();
 }
 
 TEST_F(ImportImageFilesTest, TheFailedPagesOfAnImportNameTheirFiles)
@@ -136,11 +187,14 @@
     const QString good = makeImage(path(QStringLiteral("good.png")), "PNG");
     const QString missing = path(QStringLiteral("missing.png"));
     const QString third = makeImage(path(QStringLiteral("third.png")), "PNG");
-    // Page numbers count from 1, so page 2 is the second file, the missing one, and page 3 is the
-    // third. Page 9 has no file among the three and is left out.
-    const QList<ImportImageFiles::Refusal> failed =
-        ImportImageFiles::failedFiles(FailedPageList::failure({2, 3, 9}, QStringLiteral("JPG")), {good, missing, third});
-    ASSERT_EQ(failed.size(), 2);
+    // Starts like a PNG file and then breaks off. Its name does not hold the word looked for below.
+    const QString broken = path(QStringLiteral("broken.png"));
+    ASSERT_TRUE(TestFiles::write(broken, "\x89PNG but nothing more"));
+    // Page numbers count from 1, so page 2 is the second file, the missing one, page 3 is the third
+    // and page 4 the broken one. Page 9 has no file among the four and is left out.
+    const QList<ImportImageFiles::Refusal> failed = ImportImageFiles::failedFiles(
+        FailedPageList::failure({2, 3, 4, 9}, QStringLiteral("JPG")), {good, missing, third, broken});
+    ASSERT_EQ(failed.size(), 3);
     EXPECT_EQ(failed.at(0).path, missing);
     // The reason comes from the state of the file now, since the failure itself carries only page
     // numbers.
@@ -148,4 +202,7 @@
     // A file that reads well now still gets a reason.
     EXPECT_EQ(failed.at(1).path, third);
     EXPECT_FALSE(failed.at(1).reason.isEmpty());
-}
+    // Broken content is told apart from a missing file.
+    EXPECT_EQ(failed.at(2).path, broken);
+    EXPECT_TRUE(failed.at(2).reason.contains(QLatin1String("damaged"))) << failed.at(2).reason.toStdString();
+}
